The countdown box and the time limit box show only a caption over a filling bar, so a player can see that time passes but not how much is left. Show the months remaining beside the caption in both boxes, with a begun month counting as a full one, and turn the number red for the last month. A box must keep its width while its number counts down, and the time limit box must still stand clear of the wider notice box. When there is nothing to count, the caption and empty bar stay without a number.

Both overlays go through draw_scenario_box, which takes a text, done and whole. It shades an area sized from t.text_width(text, FONT), draws the text, and fills the bar to scenario_bar_fill(inner, done, whole). The two tick counts are used for that fill and for nothing else. The player therefore sees a proportion and never a quantity.

That proportion is hard to act on. A bar that is three quarters full means one month left if the whole is four months, and six months left if the whole is twenty-four. Both numbers needed to tell these cases apart already reach the drawing routine, so no new state has to be read. What is missing is the conversion to months and a place to draw the result.

I choose months as the unit because the deadline is set by month and year, and 800 ticks make one month. Raw ticks would mean nothing to a player. A number also needs no new entry in the text table, whereas a unit word would, and I don't know of a suitable string that already exists. The bare number beside the caption is the modest choice.

The rounding direction matters. time_limit_progress leaves out the current month's ticks while time is frozen or the warning is shown, so elapsed can drop by up to 799 ticks and come back later. If I rounded the remainder down, the number would change each time that happens. With rounding up, a begun month counts whole, and the number depends only on how many full months have passed.

Take a limit of 3200 ticks with elapsed at 1850. The present lines draw the caption and a bar a little over half full. With the new lines the remainder is 1350 ticks, which is one month and 550 ticks, so the box shows 2. If time then freezes, elapsed becomes 1600 and the remainder is exactly 1600, which is still 2. Rounding down would give 1 in the first case and 2 in the second.

The countdown works the same way. With whole at 1200 and done at 300, 900 ticks remain, and the box shows 2 where today it shows a quarter-filled bar and no number. At 800 remaining ticks the number becomes 1 and turns red, and it reaches 0 only when nothing is left. So a 0 never appears while there is still time to play.

The months are computed by dividing first and then adding one if there is a remainder. The usual form, adding 799 before the division, could overflow for a countdown start close to INT32_MAX. The start comes from a saved chunk, and I would rather not rely on its being small. The division-first form costs nothing and has no such limit.

The done value has to be clamped before the subtraction. The calendar can run past the deadline, and it could conceivably stand before the start date. Clamping done to the range from 0 to whole keeps the number between 0 and the full length. It also guarantees that the number never has more digits than the space reserved for it.

That space is the next concern. If the box were sized from the current number, it would shrink when 10 becomes 9, and it could also twitch by a pixel or so between digits of different widths. The time limit box stands to the right of the notice box, so it would move as well. I therefore reserve a column that depends only on whole: the digit count of the full length in months, multiplied by the widest digit of the font. With a caption 100 pixels wide, a 14-month whole and a widest digit of 9 pixels, the line is 100 + 10 + 18 = 128 pixels wide for the entire run.

The number is aligned to the right within its column, so it ends where the bar ends, and the units digit stays in place when the tens digit disappears. draw_number can probably align to the right by itself through a negative width, as the string functions do. I prefer to compute the start from number_width and pass a width of 0, because that is the way draw_text is already called here.

The less obvious dependency is draw_time_limit_overlay. When the notice box is up, it measures get_text(81, 25) on its own and places itself after the resulting right edge. If only the drawing routine knew about the number, the time limit box would overlap the widened notice box. Both callbacks must get the notice line from one place, so I gather the text, the progress and the measured widths in a small struct, and one helper builds it for the notice box. The alternative of remembering the right edge from the last draw would make the result depend on the order in which the overlays are drawn.

Another option is to give scenario_box_geometry a separate parameter for the number. It is declared in the header and a test calls it with three arguments, so I leave it alone. It only needs the width of the line above the bar, and passing the total of caption, gap and column fits that. The bar then grows along with the line, which suits a wider box.

A whole of 0 or less needs its own rule. draw_notice_box_overlay deliberately ignores the result of notice_box_progress and draws an empty bar when no countdown runs. A 0 in that box would claim that the time is up, which is wrong. In that case the line gets no number and no gap, so the box keeps the size it has today. A deadline on or before the start takes the same path and keeps its plain caption.

For tests, the existing checks on progress, bar fill and geometry concern functions whose signatures and results I leave as they are. The new helpers are local to this file, so a test would have to work through the draw callbacks. It should pin down that the notice box has the same right edge at the start and near the end of a countdown, that the time limit box begins to the right of that edge, and that the notice box without a countdown is exactly as wide as its caption requires. A pair of draws with time running and frozen, at the same month, should show the same number.

@@ -1,9 +1,10 @@
 /*
  * Draws two boxes with a progress bar, one for a running countdown and one for the scenario's
  * deadline. Each draw callback first lets the outcome popup hide it, then reads its progress from
- * the scenario and game state and passes it on to one shared drawing routine. The box is laid out
- * from the width of its text alone, so the time limit's callback can work out where the notice box
- * ends without drawing it.
+ * the scenario and game state and passes it on to one shared drawing routine. Beside its text a box
+ * shows the months left. The box is laid out from the width of its text and of the longest number
+ * it can show, so it keeps its size while the number counts down, and the time limit's callback can
+ * work out where the notice box ends without drawing it.
  */
 #include "ui/scenario_overlays.h"
 
@@ -27,6 +28,9 @@
 constexpr int32_t FONT = 18;
 constexpr int32_t SHADE_LEVEL = 16;
 constexpr int32_t TEXT_CREAM = 0x00C2F0EB;
+// The months left, once no more than MONTHS_SHOWN_RED remain.
+constexpr int32_t TEXT_RED = 0x003030F0;
+constexpr int32_t MONTHS_SHOWN_RED = 1;
 // The area: the text 6 pixels in from its corner, the bar under it.
 constexpr int32_t PADDING = 6;
 constexpr int32_t BAR_TOP = 24;
@@ -34,6 +38,8 @@
 constexpr int32_t BOX_HEIGHT = 38;
 // The time limit's box stands this far right of the notice box.
 constexpr int32_t BOX_GAP = 8;
+// Between the text and the column of the months left.
+constexpr int32_t NUMBER_GAP = 10;
 
 int32_t months_between(int32_t from_month, int32_t from_year, int32_t to_month, int32_t to_year) {
     // Counted in 64 bits and clamped to 2684354 months either way, so that a caller's product with
@@ -49,23 +55,77 @@
     return true;
 }
 
+// What a box shows: its text, the months left beside it and the bar's progress.
+struct BoxLine {
+    const char* text;
+    int32_t done, whole;   // ticks
+    int32_t months_left;   // drawn only when number_width is above 0
+    int32_t text_width;
+    int32_t number_width;  // the column kept for the number, 0 without one
+
+    int32_t total_width() const { return number_width > 0 ? text_width + NUMBER_GAP + number_width : text_width; }
+};
+
+int32_t months_rounded_up(int32_t ticks) {
+    // A begun month counts whole: 800 ticks give 1, 900 give 2. Divided first, so that nothing is
+    // added to a count near INT32_MAX.
+    return ticks / TICKS_PER_MONTH + (ticks % TICKS_PER_MONTH > 0 ? 1 : 0);
+}
+
+int32_t number_column_width(int32_t largest) {
+    // Room for the widest digit in every place of the largest number, so that the box does not
+    // change its size while the number counts down.
+    int32_t widest = 0;
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, g_text_system.number_width(digit, FONT));
+    int32_t digits = 1;
+    for (int32_t n = largest; n >= 10; n /= 10) ++digits;
+    return digits * widest;
+}
+
+BoxLine box_line(const char* text, int32_t done, int32_t whole) {
+    BoxLine line{text, done, whole, 0, g_text_system.text_width(text, FONT), 0};
+    // With nothing to count a 0 would claim that the time is up: the text stands alone.
+    if (whole <= 0) return line;
+    // Rounding up also keeps the number steady when the current month's ticks are left out of the
+    // progress: 1850 and 1600 of 3200 both leave 2 months.
+    line.months_left = months_rounded_up(whole - std::clamp(done, 0, whole));
+    line.number_width = number_column_width(months_rounded_up(whole));
+    return line;
+}
+
+// The notice box's line, for its own callback and for the time limit's, which stands beside it.
+BoxLine notice_box_line() {
+    int32_t done = 0, whole = 0;
+    // The result is not tested: without a countdown both numbers are 0 and the box is drawn with
+    // an empty bar and no number.
+    notice_box_progress(done, whole);
+    return box_line(get_text(81, 25), done, whole);
+}
+
 int32_t notice_box_left(int32_t x) {
     // On the wider screen the box keeps to the view's left edge.
     return g_display.width == 1024 ? x - 112 : x;
 }
 
-// Draws the box: the shaded area, the text and the bar; returns the area's
-// right edge.
-int32_t draw_scenario_box(int32_t x, int32_t y, const char* text, int32_t done, int32_t whole) {
+// Draws the box: the shaded area, the text, the months left and the bar;
+// returns the area's right edge.
+int32_t draw_scenario_box(int32_t x, int32_t y, const BoxLine& line) {
     TextSystem& t = g_text_system;
-    const ScenarioBoxGeometry g = scenario_box_geometry(x, y, t.text_width(text, FONT));
+    const ScenarioBoxGeometry g = scenario_box_geometry(x, y, line.total_width());
     shade_rect(g.left, g.top, g.right, g.bottom, SHADE_LEVEL);
-    t.draw_text(text, g.text_x, g.text_y, 0, TEXT_CREAM, FONT, 0, 0);
+    t.draw_text(line.text, g.text_x, g.text_y, 0, TEXT_CREAM, FONT, 0, 0);
+    if (line.number_width > 0) {
+        // The number ends where the bar ends, so its last digit stays in place.
+        const int32_t number_x = g.bar_right + 1 - t.number_width(line.months_left, FONT);
+        const int32_t colour = line.months_left <= MONTHS_SHOWN_RED ? TEXT_RED : TEXT_CREAM;
+        t.draw_number(line.months_left, number_x, g.text_y, 0, colour, FONT, 0, 0);
+    }
     const uint16_t* colours = g_display.ui_colours;
     // The outline takes one pixel column on each side: a text 100 wide gives a bar of 100 with 98
     // columns to fill.
     const int32_t inner = g.bar_right - g.bar_left - 1;
-    const int32_t filled = scenario_bar_fill(inner, done, whole);
+    const int32_t filled = scenario_bar_fill(inner, line.done, line.whole);
     if (filled > 0)
         fill_rect(g.bar_left + 1, g.bar_top + 1, g.bar_left + filled, g.bar_bottom - 1, colours[COLOUR_GREEN]);
     draw_rect_outline(g.bar_left, g.bar_top, g.bar_right, g.bar_bottom, colours[COLOUR_BLACK]);
@@ -128,11 +188,7 @@
 
 void draw_notice_box_overlay(int32_t x, int32_t y, int32_t) {
     if (hidden_by_outcome(OVERLAY_NOTICE_BOX)) return;
-    int32_t done = 0, whole = 0;
-    // The result is not tested: without a countdown both numbers are 0 and the box is drawn with
-    // an empty bar.
-    notice_box_progress(done, whole);
-    draw_scenario_box(notice_box_left(x), y, get_text(81, 25), done, whole);
+    draw_scenario_box(notice_box_left(x), y, notice_box_line());
 }
 
 void draw_time_limit_overlay(int32_t x, int32_t y, int32_t) {
@@ -141,13 +197,12 @@
     if (!time_limit_progress(elapsed, limit)) return;
     // Beside the notice box when that is up.
     if (overlay_visible(OVERLAY_NOTICE_BOX)) {
-        const char* notice = get_text(81, 25);
-        const ScenarioBoxGeometry n =
-            scenario_box_geometry(notice_box_left(x), y, g_text_system.text_width(notice, FONT));
+        const BoxLine notice = notice_box_line();
+        const ScenarioBoxGeometry n = scenario_box_geometry(notice_box_left(x), y, notice.total_width());
         // The right edge is still part of the notice box, hence the 1 before the gap.
         x = n.right + 1 + BOX_GAP;
     }
-    draw_scenario_box(x, y, get_text(81, 17), elapsed, limit);
+    draw_scenario_box(x, y, box_line(get_text(81, 17), elapsed, limit));
 }
 
 }  // namespace vk
